The product tests run a product in at most two blocks, one after the other into the same C, and compare C only when both have finished. A block that writes into its neighbour's elements with the right values goes unnoticed, although another thread may be writing those elements at that moment. Splits into more than two blocks are not run, and neither is a single block with a bias. Please hold each block, run alone, to exactly its own part of C, with and without a bias, including blocks that have no rows. The zero-input projection should also be checked in two blocks.

The comparison in MatchesReferenceOnEdgeShapes happens too late to say anything about a single block. For each configuration the test fills got with 12345.0f, runs every part into it in ascending order, copies columns 0 to n-1 into dense, and compares dense with the reference. By then the blocks have all written, and what each of them wrote on its own can no longer be told apart.

The failure this hides is an overrun with correct values. Each element of C is one chain over the inner index, so a block that strays into its neighbour's columns would probably compute the same bits that the neighbour computes. Sequentially that is harmless. In a parallel region, where each member computes its own block at the same time, it is a data race on C.

A concrete case is m = 1 and n = 33 in two blocks. Panels are 32 columns wide, so there are two panels, and the blocks are columns 0 to 31 and column 32. Suppose block 0 also wrote column 32 with the right float. Under the present lines dense matches want and the test passes. If block 0 runs alone into a fresh C, index 32 must still hold 12345.0f, so the comparison fails at that index.

The second gap is the list of runs, which holds one block without a bias, two blocks without a bias, and two blocks with one. Three or more blocks are missing, and so is one block with a bias. The declaration of gemm_block_extent says that a product is split by whole panels when there are at least as many panels as parts, and by rows otherwise. With two parts, only products of a single panel take the row split, and few of the possible boundaries inside a wider C are ever used.

A shape that shows this is m = 1, n = 8 in three blocks. There is one panel, fewer than three parts, so the split is by rows, and a single row leaves at least two of the blocks empty. The present runs stop at two parts and never get there. Under the new lines C has n + 5 = 13 floats, and for an empty block all 13 must still be 12345.0f afterwards.

The simplest sound check is to give every block a C of its own. I considered keeping one buffer and comparing it after each part, which would need fewer allocations. It would catch a write into a block that has not run yet, but a block that rewrote finished elements with the same bits would still pass. A fresh buffer per block catches both directions and does not depend on the order of the parts.

The expected buffer for such a check is the reference's floats inside the block's extent and 12345.0f everywhere else, including the five floats past column n in each row. One comparison with same_bits then covers the values, the neighbours and the row padding. The existing test needs the same thing with the extent set to the whole of C, so its dense copy and its separate loop over the padding can give way to that comparison without weakening it. The one difference is that the index in a failure message now counts along rows of n + 5 floats instead of n.

Both tests need the same operands: A with a row stride of k + 3, W, the bias, the packed panels, and the reference with and without the bias. Copying a dozen lines of setup into a second test would invite the two to drift apart. I put them in a small struct, Problem, with the same seeds and the same arithmetic as today, so the edge shapes keep the values they have now. The check that B given directly as [k, n] packs to the same panels stays where it is and reads W and the panels from that struct.

The extents themselves also need a check, because confinement alone could be satisfied by blocks that leave a hole. If no block claimed some column, each block run alone would still match its own expectation. I therefore count how many extents contain each element of C and require exactly one. That is what the header promises when it says the blocks together cover C once.

The shapes for this test are chosen by panels and rows. Widths of 8, 33, 97 and 129 columns give 1, 2, 4 and 5 panels, each with a partly filled last panel. Splitting them into 1, 2, 3 and 5 blocks gives both panel splits and row splits, and 1, 5 and 13 rows leave some row splits with empty blocks. At 129 columns and five blocks there are as many panels as parts, so a block can be as narrow as one panel. There a tile of 64 columns has to stop at the boundary instead of running over into the next panel.

Inner lengths of 1, 17 and 385 are enough here. The configurations from gemm_configs_to_test include one with inner blocks of at most 7, so lengths 17 and 385 both store C and continue from it several times. That matters for confinement, because every intermediate store is another chance to write outside the block. The full sweep of inner lengths stays with the edge shapes, and 36 shapes keep the extra running time modest compared with that sweep.

An empty extent needs care in the expected buffer. GemmBlock::empty() tests with >=, so a begin past its end is a legal way to say that a block is empty. Loops that go from begin while the index is below end simply do nothing in that case, so I do not subtract the two bounds or size anything from the difference.

ZeroInputGivesBias has the same limitation one level up: it calls GemmProduct::run with part 0 of 1 only. With 45 outputs there are two panels, so the second of two blocks starts at column 32 and has to take its bias from bias[32] onwards, not from bias[0]. Running the projection whole and then in two blocks pins that. I stop at two there, which gives each block a panel, because the product may time its calls per multiply-add and an empty block would bring in a question this test is not about. Starting y at 12345.0f also makes an output that was never written show up.

The tests should therefore pin four things: each element belongs to one block, each block alone leaves the reference's bits in its extent, nothing outside that extent changes, and a bias is read at the block's own columns. All of them follow from the declared contract of the product, so I expect them to hold for the kernel sets as they stand. The comment at the top of the file should say that blocks are also run one at a time.

@@ -3,8 +3,9 @@
 // Every kernel set, with every configuration of the table and every tile shape it offers (with
 // and without a blocked inner index), against the reference loop, bit for bit, on shapes that
 // hit every edge of the blocking: row tiles of 1 to 14 rows, tiles of 8 to 64 columns across
-// panels of 32 (vectors of 8 and 16), and inner lengths from 1 to 769. Row blocks, which need a
-// long inner index, are in gemm_blocks_test.
+// panels of 32 (vectors of 8 and 16), and inner lengths from 1 to 769. The blocks that the
+// members of a parallel region compute are also run one at a time, each held to its own part of
+// C. Row blocks, which need a long inner index, are in gemm_blocks_test.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,57 @@
     return shapes;
 }
 
+// With BLOCK_COUNTS: products of 1 to 5 panels split into blocks of whole panels (some narrower
+// than the widest tile), into blocks of rows, and into more blocks than there are rows.
+std::vector<Shape> block_shapes() {
+    std::vector<Shape> shapes;
+    for (std::size_t m : {1u, 5u, 13u})
+        for (std::size_t n : {8u, 33u, 97u, 129u})
+            for (std::size_t k : {1u, 17u, 385u}) shapes.push_back({m, n, k});
+    return shapes;
+}
+constexpr std::size_t BLOCK_COUNTS[] = {1, 2, 3, 5};
+
+std::string shape_name(const Shape& s) {
+    return std::to_string(s.m) + "x" + std::to_string(s.n) + "x" + std::to_string(s.k);
+}
+
+// What C holds before a product writes it.
+constexpr float UNTOUCHED = 12345.0f;
+
+// The operands of one product, and the loop's C without and with a bias (each sum rounded on
+// its own). Neither A's rows nor C's are contiguous: the kernels must honour lda and ldc.
+struct Problem {
+    explicit Problem(const Shape& s)
+        : shape(s), lda(s.k + 3), ldc(s.n + 5), a(test_values(s.m * lda, s.m * 1000003 + s.n * 1009 + s.k)),
+          w(test_values(s.n * s.k, s.k * 7919 + s.n)), bias(test_values(s.n, s.n * 31 + s.k)),
+          packed(packed_panel_floats(s.k, s.n)), want(s.m * s.n), want_biased(s.m * s.n) {
+        pack_panels(w.data(), 1, s.k, s.k, s.n, packed.data());
+        gemm_reference(a.data(), lda, w.data(), 1, s.k, want.data(), s.n, s.m, s.n, s.k);
+        for (std::size_t i = 0; i < want.size(); ++i) want_biased[i] = want[i] + bias[i % s.n];
+    }
+
+    void run(const KernelSet& kernels, const GemmConfig& config, std::size_t part, std::size_t parts, bool biased,
+             std::vector<float>& c) const {
+        gemm_packed_block(kernels, config, part, parts, a.data(), lda, shape.m, packed.data(), shape.k, shape.n,
+                          c.data(), ldc, biased ? bias.data() : nullptr);
+    }
+
+    // C [m, ldc] with the loop's floats inside the block and UNTOUCHED everywhere else.
+    std::vector<float> expected(const GemmBlock& block, bool biased) const {
+        const std::vector<float>& full = biased ? want_biased : want;
+        std::vector<float> c(shape.m * ldc, UNTOUCHED);
+        for (std::size_t i = block.row_begin; i < block.row_end; ++i)
+            for (std::size_t j = block.column_begin; j < block.column_end; ++j) c[i * ldc + j] = full[i * shape.n + j];
+        return c;
+    }
+
+    Shape shape;
+    std::size_t lda, ldc;
+    std::vector<float> a, w, bias;  // w: W [n, k]
+    std::vector<float> packed, want, want_biased;
+};
+
 class GemmVariants : public EveryKernelSet {};
 
 // Both packings (from W [n, k] and from B [k, n]), the whole product and its two blocks (as two
@@ -63,26 +115,15 @@
 TEST_P(GemmVariants, MatchesReferenceOnEdgeShapes) {
     const auto configs = gemm_configs_to_test(set());
     for (const Shape& s : edge_shapes()) {
-        SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + "x" + std::to_string(s.k));
-        const std::size_t lda = s.k + 3;  // rows not contiguous: the kernels must honour lda
-        const auto a = test_values(s.m * lda, s.m * 1000003 + s.n * 1009 + s.k);
-        const auto w = test_values(s.n * s.k, s.k * 7919 + s.n);  // W [n, k]
-        std::vector<float> want(s.m * s.n);
-        gemm_reference(a.data(), lda, w.data(), 1, s.k, want.data(), s.n, s.m, s.n, s.k);
-        const auto bias = test_values(s.n, s.n * 31 + s.k);
-        std::vector<float> want_biased(want.size());
-        for (std::size_t i = 0; i < s.m; ++i)
-            for (std::size_t j = 0; j < s.n; ++j) want_biased[i * s.n + j] = want[i * s.n + j] + bias[j];
-
-        std::vector<float> packed(packed_panel_floats(s.k, s.n));
-        pack_panels(w.data(), 1, s.k, s.k, s.n, packed.data());
+        SCOPED_TRACE(shape_name(s));
+        const Problem problem(s);
         // The same B given directly as [k, n] packs to the same panels.
         std::vector<float> b(s.k * s.n);
         for (std::size_t p = 0; p < s.k; ++p)
-            for (std::size_t j = 0; j < s.n; ++j) b[p * s.n + j] = w[j * s.k + p];
-        std::vector<float> packed_direct(packed.size());
+            for (std::size_t j = 0; j < s.n; ++j) b[p * s.n + j] = problem.w[j * s.k + p];
+        std::vector<float> packed_direct(problem.packed.size());
         pack_panels(b.data(), s.n, 1, s.k, s.n, packed_direct.data());
-        ASSERT_TRUE(same_bits(packed, packed_direct));
+        ASSERT_TRUE(same_bits(problem.packed, packed_direct));
 
         for (const NamedGemmConfig& config : configs) {
             const struct {
@@ -90,20 +131,44 @@
                 bool biased;
             } runs[] = {{1, false}, {2, false}, {2, true}};
             for (const auto [parts, biased] : runs) {
-                const std::size_t ldc = s.n + 5;
-                std::vector<float> got(s.m * ldc, 12345.0f);
+                // The whole of C, and nothing past column n of a row is touched.
+                const std::vector<float> want = problem.expected(GemmBlock{0, s.m, 0, s.n}, biased);
+                std::vector<float> got(want.size(), UNTOUCHED);
                 for (std::size_t part = 0; part < parts; ++part)
-                    gemm_packed_block(set(), config.config, part, parts, a.data(), lda, s.m, packed.data(), s.k, s.n,
-                                      got.data(), ldc, biased ? bias.data() : nullptr);
-                std::vector<float> dense(s.m * s.n);
-                for (std::size_t i = 0; i < s.m; ++i) {
-                    for (std::size_t j = 0; j < s.n; ++j) dense[i * s.n + j] = got[i * ldc + j];
-                    // Nothing past column n of a row is touched.
-                    for (std::size_t j = s.n; j < ldc; ++j) ASSERT_EQ(got[i * ldc + j], 12345.0f);
-                }
-                ASSERT_TRUE(same_bits(biased ? want_biased : want, dense))
+                    problem.run(set(), config.config, part, parts, biased, got);
+                ASSERT_TRUE(same_bits(want, got))
                     << set().name << " " << config.name << " parts " << parts << (biased ? " with a bias" : "");
             }
+        }
+    }
+}
+
+// Every element of C is in exactly one block, and every block, run alone into a fresh C, leaves
+// the loop's floats in its own part and touches nothing else: the rest is for other members of
+// the region to write at that moment, and an overrun with the right bits would not show in a C
+// that all the blocks have written.
+TEST_P(GemmVariants, EachBlockWritesExactlyItsOwnPart) {
+    const auto configs = gemm_configs_to_test(set());
+    for (const Shape& s : block_shapes()) {
+        SCOPED_TRACE(shape_name(s));
+        const Problem problem(s);
+        for (const std::size_t parts : BLOCK_COUNTS) {
+            std::vector<int> covered(s.m * s.n);
+            for (std::size_t part = 0; part < parts; ++part) {
+                const GemmBlock block = gemm_block_extent(part, parts, s.m, s.n);
+                for (std::size_t i = block.row_begin; i < block.row_end; ++i)
+                    for (std::size_t j = block.column_begin; j < block.column_end; ++j) ++covered[i * s.n + j];
+                for (const bool biased : {false, true}) {
+                    const std::vector<float> want = problem.expected(block, biased);
+                    for (const NamedGemmConfig& config : configs) {
+                        std::vector<float> got(want.size(), UNTOUCHED);
+                        problem.run(set(), config.config, part, parts, biased, got);
+                        ASSERT_TRUE(same_bits(want, got)) << set().name << " " << config.name << " part " << part
+                                                          << " of " << parts << (biased ? " with a bias" : "");
+                    }
+                }
+            }
+            ASSERT_EQ(covered, std::vector<int>(s.m * s.n, 1)) << parts << " blocks";
         }
     }
 }
@@ -220,11 +285,15 @@
     std::vector<float> want = bias;
     want[0] = 0.0f;
     const std::vector<float> x(2 * in, 0.0f);
-    std::vector<float> y(2 * out);
     const GemmProducts product(set(), GemmUse::PROJECTION, gemm_config_row(set()).configs.projection, in, gemm_tuning());
-    product.rows(2).run(0, 1, x.data(), in, 2, packed.data(), in, out, y.data(), out, bias.data());
-    EXPECT_TRUE(same_bits(want, std::span<const float>(y.data(), out)));
-    EXPECT_TRUE(same_bits(want, std::span<const float>(y.data() + out, out)));
+    // Whole, then a panel to each of two blocks: the second takes its bias from its own columns.
+    for (std::size_t parts = 1; parts <= 2; ++parts) {
+        std::vector<float> y(2 * out, UNTOUCHED);
+        for (std::size_t part = 0; part < parts; ++part)
+            product.rows(2).run(part, parts, x.data(), in, 2, packed.data(), in, out, y.data(), out, bias.data());
+        EXPECT_TRUE(same_bits(want, std::span<const float>(y.data(), out))) << "parts " << parts;
+        EXPECT_TRUE(same_bits(want, std::span<const float>(y.data() + out, out))) << "parts " << parts;
+    }
 }
 
 INSTANTIATE_FOR_EVERY_KERNEL_SET(ProjectEveryKernelSet);
